A fading HUD message does not keep to its fade settings. It holds one step brighter than the `maxAlpha` given to `setFade`, and returns to that excess after `renew`. A `maxAlpha` above 1 cuts both fades short, and a second `setFade` before showing leaves the wrong lifetime. A message with `touchDuringHold` and no fade-out frames also stays touchable after it ends.

Make a fading message's alpha follow from its frame and settings, never above `maxAlpha`, with fades lasting the requested frames. Let the last `setFade` before showing count, and end touch with the message. Fades to 1.0 should look as they do now.

The core of the problem is how `update` produces alpha. In the fade-in it adds `alphaStep` to whatever `alpha` held before, and in the fade-out it subtracts it again. The value on screen is therefore the sum of all earlier steps, and it is right only if the number of steps matches the number that `setFade` divided by. It does not match, because the fade-in condition is `frame <= fadeInFrames`, which covers one frame more than `fadeInFrames`.

The example in the comment above `setFade` shows it: a hold of 60, 20 fade frames and a `maxAlpha` of 0.8, which gives a step of 0.04. Frame 0 gives 0.04 and frame 19 gives 0.80, which is the requested maximum. Frame 20 is still in the fade-in and adds another step, so the message holds at about 0.84. The cap in that branch is 1.0 rather than `fullAlpha`, so nothing stops it. The fade-out then starts from 0.84 and reaches about 0.08 at frame 99, where one step, 0.04, is expected.

Short fades suffer most, because each step is larger. With `setFade(1, 0.5f)` the step is 0.5 and the fade-in takes two of them, so a message meant to be half transparent holds fully opaque. A maximum of 1.0 hides the fault, since the cap happens to equal the target. The notice that the game context creates uses 1.0, but the HUD passes on a maximum taken from each request, so lower values can reach this code.

`renew` has the same fault by another route. It puts `frame` back to `fadeInFrames` and sets `alpha` to `fullAlpha`, which is correct at that moment. The next `update` is in the fade-in once more and adds a step, so the renewed message goes from 0.80 to 0.84 again.

The smallest repair would be to cap the fade-in at `fullAlpha`. That cures the overshoot, but alpha would still depend on its own history, so rounding still accumulates and a value left over from an earlier setting still leaks into the fade. I prefer to compute alpha from the frame number. Moving the fade-in boundary to `<` instead would shift when the hold starts, and with it the touch timing, for every message, so I leave the phase boundaries exactly where they are.

I split the work into two helpers local to this file, since the fields they read are public and the class declaration can stay as it is. `phaseAtFrame` applies the present comparisons in the present order and answers inactive once the frames are used up. `alphaAtFrame` returns `alphaStep * (frame + 1)` limited to `fullAlpha` during the fade-in. After that it returns `fullAlpha` minus one step for each frame past the hold, not below zero.

For the 0.8 example, frame 0 still gives 0.04 and frame 19 gives 0.80, but frame 20 now stays at 0.80 and so does the whole hold. Frame 81 gives 0.76 and frame 99 gives 0.04. With a maximum of 1.0 and the same fade, frame 0 gives 0.05, frame 81 gives 0.95 and frame 99 gives 0.05, as today apart from rounding in the last digits. Keeping `frame + 1` matters here, because the first frame must already show one step.

`setFade` has its own mismatch. `fullAlpha` is limited to 1, but `alphaStep` is taken from the raw `maxAlpha`. With `setFade(20, 2.0f)` the step is 0.1, so the message is fully opaque after 10 updates and invisible about halfway through the fade-out. Clamping first and deriving the step from `fullAlpha` gives 0.05, so the fade uses the frames it was asked for. I clamp at zero as well, as the branch without a fade already does for `alpha`; otherwise a negative maximum would give a negative step.

The lifetime is also built by accumulation: `totalFrames += 2 * frames`. The comment concedes this by saying that a message takes the call once. Two calls with 20 frames on a hold of 60 give 140 frames instead of 100, and the message stays alive after its fade-out has reached zero. A call with 20 and then one with 0 leaves `totalFrames` at 100 with no fade to run, so the message stays up for 39 frames after its hold. Setting `totalFrames` from `holdFrames` in both branches makes the last call count. I also reset `alpha` to 0 when a fade is set, so that a draw before the first `update` does not use the alpha of an earlier call without a fade.

Touch is the remaining gap. It is switched on when the hold begins and off when the fade-out begins, and the final branch does not handle it. Without a fade, `totalFrames` equals the hold, so frame 61 of a 60-frame message goes straight from the hold to the end with touch still on. A one-frame fade does the same: `totalFrames` is 62, frame 61 is the last of the hold and frame 62 is already the end. Until its owner deletes it, such a message can still receive a release, and a trigger message answers a release by opening a pause menu.

With the phase computed in one place, touch can be handled where the phase changes: on for the hold, off for both the fade-out and the end. The fade-in is left out on purpose. A message renewed during its hold passes through the fade-in phase for one `update`, and its touch should not drop for that frame. Because the switch happens only on a change of phase, a change made from outside during the hold still lasts, and `touchDuringHold` still guards all of it.

One consequence needs care: while a message is fading, `update` now writes `alpha` in the hold as well, where today it leaves it alone. `alpha` is a public field, so it still has to be checked that no other code adjusts it during a hold; probably none does, since the fade settings exist for that. Messages without a fade keep whatever `alpha` they have. The end keeps its present effect on `frame` and `finished`, so an owner that polls `finished` sees it on the same `update` as before.

Tests should pin the held alpha at 0.8 for the example above, both after the fade-in and two updates after a `renew` from the fade-out, along with 0.04 at frame 99. A maximum of 2.0 over 20 frames should give 0.5 after ten updates. Two `setFade` calls should leave the `totalFrames` of the last one, including when that one asks for 0 frames. For touch, a message with `touchDuringHold` and no fade should be touchable in the hold and not once `finished` is set. Alpha comparisons need a small tolerance, since 0.04 has no exact float value.

@@ -1,8 +1,8 @@
 /*
  * Drives a message by a frame counter that picks its phase, alpha and touch state, and draws it
  * with that alpha. Layout and fade are set while it is inactive; whoever shows it sets the phase
- * to fade-in, since neither update nor draw acts before that. At the end it only raises finished,
- * leaving deletion to its owner.
+ * to fade-in, since neither update nor draw acts before that. At the end it switches off the touch
+ * that belongs to the hold and raises finished, leaving deletion to its owner.
  */
 #include "flow/hud/hud_message.h"
 
@@ -13,6 +13,28 @@
 #include "flow/hud/hud_context.h"
 
 namespace qor {
+
+namespace {
+
+/// The phase that the message's frame falls into; inactive once its frames are used up.
+int phaseAtFrame(const hudMessage& m) {
+    if (m.frame <= m.fadeInFrames) return kHudPhaseFadeIn;
+    if (m.frame <= m.fadeInFrames + m.holdFrames) return kHudPhaseHold;
+    return m.frame < m.totalFrames ? kHudPhaseFadeOut : kHudPhaseInactive;
+}
+
+/// The alpha of a fading message at its frame. It comes from the frame number and not from the
+/// alpha before it, so it never passes fullAlpha and no rounding adds up.
+float alphaAtFrame(const hudMessage& m) {
+    // The first frame already shows one step.
+    if (m.phase == kHudPhaseFadeIn)
+        return std::min(m.alphaStep * static_cast<float>(m.frame + 1), m.fullAlpha);
+    // Steps down since the hold; none while it lasts.
+    const int steps = std::max(m.frame - m.fadeInFrames - m.holdFrames, 0);
+    return std::max(m.fullAlpha - m.alphaStep * static_cast<float>(steps), 0.0f);
+}
+
+} // namespace
 
 hudMessage::hudMessage(Sprite* background, const std::string& text, int boxWidth, int boxHeight, int holdFrames)
     : holdFrames(holdFrames), totalFrames(holdFrames), boxWidth(boxWidth), boxHeight(boxHeight), text(text),
@@ -28,27 +50,30 @@
 }
 
 // A hold of 60 with 20 fade frames and a maxAlpha of 0.8 gives 100 total frames and a step of
-// 0.04. The fades are added to totalFrames, so a message takes this call once.
+// 0.04. Each call starts again from the hold, so the last one before the message is shown counts.
 void hudMessage::setFade(int frames, float maxAlpha) {
     if (phase != kHudPhaseInactive) return;
-    fullAlpha = std::min(maxAlpha, 1.0f);
+    // The step is taken from the clamped value, so a maxAlpha above 1 does not shorten the fades.
+    fullAlpha = std::clamp(maxAlpha, 0.0f, 1.0f);
     if (frames <= 0) {
         // No fade to step through: shown at its alpha from the start, never faded out.
         fadeInFrames = fadeOutFrames = 0;
         fading = 0;
-        alpha = std::clamp(maxAlpha, 0.0f, 1.0f);
+        totalFrames = holdFrames;
+        alpha = fullAlpha;
         return;
     }
     fadeInFrames = fadeOutFrames = frames;
-    totalFrames += 2 * frames;
+    totalFrames = holdFrames + 2 * frames;
     fading = 1;
-    alphaStep = maxAlpha / static_cast<float>(frames);
+    alpha = 0.0f;
+    alphaStep = fullAlpha / static_cast<float>(frames);
 }
 
 void hudMessage::renew(int newHoldFrames) {
     holdFrames = newHoldFrames;
     totalFrames = fadeInFrames + holdFrames + fadeOutFrames;
-    // The next update passes the fade-in branch once and then enters the hold anew, which turns
+    // The next update is in the fade-in phase and the one after it enters the hold anew, which turns
     // touch back on if the fade-out had turned it off.
     if (frame > fadeInFrames) {
         // Back to the start of the hold at full display; one still fading in goes on fading.
@@ -61,25 +86,21 @@
     if (phase == kHudPhaseInactive) return;
     // With fades of 20 and a hold of 60, frames 0 to 20 fade in, 21 to 80 hold, 81 to 99 fade out
     // and 100 ends the message.
-    if (frame <= fadeInFrames) {
-        phase = kHudPhaseFadeIn;
-        if (fading) alpha = std::min(alpha + alphaStep, 1.0f);
-    } else if (frame <= fadeInFrames + holdFrames) {
-        // Touch is switched on the first step of the phase only, so a change made from outside
-        // during the hold lasts.
-        if (phase != kHudPhaseHold) {
-            phase = kHudPhaseHold;
-            if (touchDuringHold && !touchEnabled()) setTouchEnabled(true);
+    const int next = phaseAtFrame(*this);
+    if (next != phase) {
+        phase = next;
+        // Touch is switched on the first step of a phase only, so a change made from outside
+        // during the hold lasts. The end switches it off as well, since a message without
+        // fade-out frames goes there straight from the hold.
+        if (touchDuringHold && phase != kHudPhaseFadeIn) {
+            const bool wanted = phase == kHudPhaseHold;
+            if (touchEnabled() != wanted) setTouchEnabled(wanted);
         }
-    } else if (frame < totalFrames) {
-        if (phase != kHudPhaseFadeOut) {
-            phase = kHudPhaseFadeOut;
-            if (touchDuringHold && touchEnabled()) setTouchEnabled(false);
-        }
-        if (fading) alpha = std::max(alpha - alphaStep, 0.0f);
+    }
+    if (phase != kHudPhaseInactive) {
+        if (fading) alpha = alphaAtFrame(*this);
     } else {
         frame = 0;
-        phase = kHudPhaseInactive;
         finished = 1;
     }
     ++frame;
